When choosing which old archives to delete, ChooseOldArchives works out what stays and then derives the removals by testing each older archive against that. The search for the reference archive also runs on after it has found one. Please simplify both so the deletion rule can be read directly, because a mistake here costs a backup. The archives removed, their order and the warnings must stay the same.

ChooseOldArchives keeps a std::set named kept, seeded with today's archives and topped up from older until it holds keep entries. The set then has three jobs: its size is the counter for the limit, the result of kept.insert(reference) decides whether a warning is due, and kept.contains filters older in the final loop. What the function really wants is the list of archives to drop, yet that list exists only as the complement of the set. The reference search is just as indirect: two nested loops visit every archive in current and older, and a !reference test makes every step after the first match do nothing.

I prefer to build the dropped archives directly. Today's archives use up places, so the number of older ones that stay is places minus the smaller of places and current.size(). That form cannot wrap around when today alone exceeds the limit. Because older is newest first, everything from that index on is excess. The reference, if it falls there, is taken out with std::erase, whose count says exactly what the set insertion said: the limit would have dropped this archive. The final loop then walks excess backwards without a filter. As kept is the only set in the file, <set> can go from the includes as well.

For the reference, the size test becomes a small predicate. If any of today's archives passes it, no older one is needed, since today's are kept anyway, so reference can stay null. Otherwise std::find_if takes the first match in older. I considered merging current and older into one list, but the warning reads current.front(), and keeping the two groups means I rely on no ordering between them beyond what the present loops use.

Take keep at 2, 10 MB today, and older archives of 20, 60 and 100 MB, newest first. At present kept holds the 10 and 20 MB archives, the 60 MB one becomes the reference, its insertion succeeds and raises the warning, and only the 100 MB archive is removed. With the new lines one older archive stays, excess starts as 60 and 100 MB, the 60 MB reference is erased from it with the same warning, and 100 MB is removed. Now take keep at 1, two archives from today and one older, all of 50 MB. Today's two already exceed the limit, so both versions remove the older one, and neither warns because today's archive passes the size test.

Tests should pin down those two cases, plus one where the reference lies among the older archives the limit keeps, which must give no warning. Removal order needs a check too: it stays oldest first, because excess has the order of older and is read in reverse. When there are no older archives, largest is 0, today's archive passes at once and excess is empty. Both callers, the site backup run and the remote copies, use the same signatures as before, so nothing else has to change.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <set>
 
 #include "base/dir_handle.h"
 #include "base/errors.h"
@@ -93,27 +92,28 @@
 
   // All of today's archives stay, even beyond the limit, and use up places: with keep at 3 and one
   // from today, two older ones stay.
-  std::set<const DatedArchive*> kept(current.begin(), current.end());
-  for (const DatedArchive* archive : older) {
-    if (kept.size() >= static_cast<std::size_t>(keep)) break;
-    kept.insert(archive);
-  }
+  const std::size_t places = static_cast<std::size_t>(keep);
+  const std::size_t olderKept = places - std::min(places, current.size());
+  std::vector<const DatedArchive*> excess;  // what the limit drops, newest first
+  for (std::size_t i = olderKept; i < older.size(); ++i) excess.push_back(older[i]);
   std::uint64_t largest = 0;
   for (const DatedArchive* archive : older) largest = std::max(largest, archive->size);
   // The reference: the newest archive that is at least half the largest older one. Most nights
-  // that is today's, already kept.
+  // that is today's, already kept, and no older one has to be looked for.
+  // With 10 MB today and older ones of 20, 60 and 100 MB, newest first, the 60 MB archive is the
+  // reference, since 60 * 2 reaches 100 and 20 * 2 does not. With no older ones largest is 0 and
+  // today's matches at once.
+  const auto largeEnough = [largest](const DatedArchive* archive) {
+    return archive->size * 2 >= largest;
+  };
   const DatedArchive* reference = nullptr;
-  for (const auto* group : {&current, &older}) {
-    for (const DatedArchive* archive : *group) {
-      // With 10 MB today and older ones of 20, 60 and 100 MB, newest first, the 60 MB archive is
-      // the reference, since 60 * 2 reaches 100 and 20 * 2 does not. With no older ones largest is
-      // 0 and today's matches at once.
-      if (!reference && archive->size * 2 >= largest) reference = archive;
-    }
+  if (std::none_of(current.begin(), current.end(), largeEnough)) {
+    const auto found = std::find_if(older.begin(), older.end(), largeEnough);
+    if (found != older.end()) reference = *found;
   }
-  // The insert succeeds only for an archive the limit would have dropped, so the warning appears
-  // just when an extra one is kept.
-  if (reference && kept.insert(reference).second) {
+  // Only an archive the limit would have dropped is there to erase, so the warning appears just
+  // when an extra one is kept.
+  if (reference && std::erase(excess, reference) > 0) {
     // An empty archive counts as one byte, so the ratio is never taken against zero.
     const std::uint64_t todaySize = std::max<std::uint64_t>(current.front()->size, 1);
     warn(Warning("сегодняшний архив сайта ") + siteName + Win1251FromUtf8(" в ") +
@@ -123,8 +123,8 @@
          Win1251FromUtf8(" как образец. Если сайт действительно стал меньше, удалите этот архив "
                          "вручную, и старые архивы снова будут удаляться как обычно"));
   }
-  for (auto archive = older.rbegin(); archive != older.rend(); ++archive) {
-    if (!kept.contains(*archive)) choice.toRemove.push_back((*archive)->fileName);
+  for (auto archive = excess.rbegin(); archive != excess.rend(); ++archive) {
+    choice.toRemove.push_back((*archive)->fileName);
   }
   return choice;
 }
